When a script reads or writes `Message` or `HelpContext` on an object that is not really an exception, for example after a hard cast of a `TObject`, the error text is only "Access violation". It does not say which member was used, whether it was read or written, or what the object was, so the mistake is hard to find. The text should give all of that, and should distinguish an object of an unrelated class from one whose class descends from `Exception` but which no `Exception` constructor created. The exception class stays `EAccessViolation`, and nil keeps the present text.

`Message` and `HelpContext` both go through `asException`, which casts the call's object to `ExceptionObject` and throws a `ScriptException` of class `EAccessViolation` when the cast fails. The check is right and stops the accessors from touching an object that has no `message` field. What falls short is the text, which is the constant "Access violation" in every failing case.

The cause is that `asException` receives only an `Object*`. It does not know which property it serves or whether the getter or the setter called it, so it could not name either even if the text had room for them. The class of the object is also out of its reach as things stand, although the `Call` that each accessor holds can supply it.

Two different situations end in this throw: nil, and a live object of the wrong kind. For the live object the script author has made a specific mistake, usually a hard cast, and the program has all the facts needed to describe it. These are the member, the direction of the access and the class of the object.

I therefore pass the `Call` to `asException`, together with the member name and a small enum for reading or writing. The alternative is to build the text in each of the four accessors, but that would repeat the cast and the throw four times, and the wordings could drift apart. With one function the accessors stay one to three statements long and state only what they alone know.

For the class I use `k.selfClass()`, which is documented to give the instance's class for a call on an instance. `Object::scriptClass` would be the more direct source, but it is set only for objects that the script made. A host object is bound to its class elsewhere, and `selfClass` should cover that case too. It may still be null for a host object that was never bound, so in that case the text says "the object is not an exception" and names no class.

Naming the class can mislead in one case. `TObject.Create` returns a bare `Object`, and if such an object carries a class that descends from `Exception`, saying that this class is not an exception class would be false. I have not established which script constructs lead there, but the failed cast does not rule it out. So I look up `Exception` with `findClass` and test the ancestry with `classInherits`. When the class does descend from `Exception`, the text says that the object was not created by a constructor of `Exception`.

The lookup goes by name at the moment of the failure. Capturing the `exc` pointer in the lambdas would avoid it, but it would tie the closures to the lifetime of the class record for the sake of a path that runs only when an error is about to be thrown. I also check the lookup result for null before I pass it to `classInherits`, because the behaviour of that function with a null ancestor is not something I want to rely on.

Take a script that hard-casts a plain `TObject` to `Exception` and reads `Message`. Today it gets `EAccessViolation` with the text "Access violation". With the change it gets the same class with the text "Access violation reading Message: TObject is not an exception class".

Assigning `HelpContext` through a cast `TStringList` also gives "Access violation" today, so the two mistakes cannot be told apart. Afterwards the text is "Access violation writing HelpContext: TStringList is not an exception class". Both new texts still begin with the old words, so a script or host that looks for that beginning keeps working. One that compares the whole text for such an object sees a difference, and that difference is what is being asked for.

For nil I keep the bare "Access violation". There is no object to describe, and the virtual machine raises the same two words when it meets an unusable object in `classOf`, so the nil text stays in line with the rest of the run time. Scripts are also more likely to compare that text in full, and I see no reason to disturb them.

The successful paths do not change. An `ExceptionObject` is returned exactly as before, without the class lookup and without building any text. In the `HelpContext` accessors I hold the result of `asException` in a local variable before the second cast, only because the longer call would make the line unwieldy. An exception raised by the run time still reads 0 there, and writing to it still has no effect, as the comment above the property says.

The comment at `TObject.Create` points to the access violation in `asException`. It remains true, but it should now say that the error names the object's class, because a reader who starts from that constructor would otherwise expect the bare text.

A test should pin down the class and the full text for a read and a write of each property on a cast `TObject`, which makes four cases that differ only in the verb and the member name. It should also check that nil still gives exactly "Access violation", that a caught `EDivByZero` still reads 0 from `HelpContext`, and that a `CreateHelp` exception returns the value it was given. If a script can produce an object of an `Exception` class without an `Exception` constructor, the second wording deserves a case as well.

@@ -24,13 +24,39 @@
   }
 };
 
+// What a script was doing with a member of Exception, for the error text.
+enum class MemberAccess { Read, Write };
+
+// Says why the object of a call, which is not nil and not an ExceptionObject, has no Message or
+// HelpContext. Only the error path comes here, so the class is looked up by name each time.
+std::string whyNotException(const Call& k) {
+  const ClassInfo* cls = k.selfClass();
+  // A host object that was never bound to a class has no name to give.
+  if (!cls) return "the object is not an exception";
+  // The constructors of Exception all build an ExceptionObject, so an object that has an
+  // exception class and still fails the cast was made some other way. Calling its class
+  // unsuitable would mislead.
+  const ClassInfo* exc = k.engine().findClass("Exception");
+  if (exc && classInherits(cls, exc))
+    return "the " + classNameOf(cls) + " object was not created by a constructor of Exception";
+  return classNameOf(cls) + " is not an exception class";
+}
+
 // Message and HelpContext both reach the exception through here. A self that is not an
 // ExceptionObject, such as a TObject built by TObject.Create, or nil (dynamic_cast of a null
-// pointer gives null), raises a script-level EAccessViolation instead of being used.
-ExceptionObject* asException(Object* o) {
-  auto* e = dynamic_cast<ExceptionObject*>(o);
-  if (!e) throw ScriptException("Access violation", "EAccessViolation");
-  return e;
+// pointer gives null), raises a script-level EAccessViolation instead of being used. For an
+// object the text goes on to name the member, the kind of access and the object's class; for
+// nil it is the plain "Access violation" that the virtual machine raises too.
+ExceptionObject* asException(const Call& k, const char* member, MemberAccess access) {
+  Object* self = k.self();
+  if (auto* e = dynamic_cast<ExceptionObject*>(self)) return e;
+  std::string text = "Access violation";
+  if (self) {
+    text += access == MemberAccess::Read ? " reading " : " writing ";
+    text += member;
+    text += ": " + whyNotException(k);
+  }
+  throw ScriptException(text, "EAccessViolation");
 }
 
 // All four Exception constructors build a ScriptRaisedException, so HelpContext can be read and
@@ -63,23 +89,26 @@
         k.returnObject(newException(formatConstArray(k.string(0), k.constArray(1)), k.ordinal(2)));
       });
   // Message can be read and written, and is not the default property. Both accessors go through
-  // asException, so on a non-exception self they raise EAccessViolation.
+  // asException, so on a non-exception self they raise EAccessViolation. Each passes the
+  // property's name and the kind of access for the error text.
   c.addProperty(
       exc, "Message", "String", false,
-      [](Call& k) { k.returnString(asException(k.self())->message); },
-      [](Call& k) { asException(k.self())->message = k.string(0); }, false);
+      [](Call& k) { k.returnString(asException(k, "Message", MemberAccess::Read)->message); },
+      [](Call& k) { asException(k, "Message", MemberAccess::Write)->message = k.string(0); },
+      false);
   // Setting it on an exception the run time raised has nowhere to go; the
   // value read back stays 0 there.
   c.addProperty(
       exc, "HelpContext", "Integer", false,
       [](Call& k) {
+        ExceptionObject* self = asException(k, "HelpContext", MemberAccess::Read);
         // The cast gives null for an exception the run time raised, which reads as 0.
-        auto* e = dynamic_cast<ScriptRaisedException*>(asException(k.self()));
+        auto* e = dynamic_cast<ScriptRaisedException*>(self);
         k.returnOrdinal(e ? e->helpContext : 0);
       },
       [](Call& k) {
-        if (auto* e = dynamic_cast<ScriptRaisedException*>(asException(k.self())))
-          e->helpContext = k.ordinal(0);
+        ExceptionObject* self = asException(k, "HelpContext", MemberAccess::Write);
+        if (auto* e = dynamic_cast<ScriptRaisedException*>(self)) e->helpContext = k.ordinal(0);
       },
       false);
 }
@@ -92,7 +121,7 @@
   ClassInfo* obj = c.addClass("TObject", "");
   c.addType("TClass", "class of TObject");
   // This returns a bare Object, not an ExceptionObject, so Message or HelpContext called on it
-  // reach asException's access violation.
+  // reach asException's access violation, whose text names the object's class.
   c.addMethod(obj, "constructor Create;", [](Call& k) { k.returnObject(new Object); });
   // This is a class function that works on the self class, so it answers for a class reference as
   // well as for an instance.
